The live window child runs scenarios that promise certain filters on, but each filter button is simply clicked. A filter that the folder's settings or an earlier part of the scenario name already switched on therefore ends up off, and `latency-voice-all` loses three filters. Whatever filter a scenario says is on must start on. The audio thread's calls also need counting in low-latency mode and with the noise blanker running, switched and adjusted: accept `audio-thread-calls[-low][-blanker]`, in that order, with the same output line. Plain `audio-thread-calls` keeps its meaning. Otherwise a clean count can come from a chain that skipped the filter.

The scenarios that need filters get them by calling `click()` on each filter's button. A click is a toggle, not an instruction to switch on. It gives the promised state only if the filter was off beforehand, and nothing in these lines makes sure of that. The process takes the settings of the folder it runs in, and those settings can have filters on.

The scenario name alone can also cause the problem. The documented form is `latency[-low][-voice][-nr][-all]`, so `latency-voice-all` is a legal name. Today the `-voice` block clicks `BandPassBtn2`, `NF1Btn2` and `AutoNotchBtn`, and then the `-all` block clicks nine buttons that include the same three. Starting from everything off, the bandpass, notch 1 and the automatic notch go on and then off again. The run measures six filters where the comment promises every filter. `latency-nr-all` loses the noise reduction in the same way.

The settings case is quieter. The program's own settings keep the automatic notch and the noise reduction, so a folder may hold the noise reduction as on. `latency-nr` in such a folder clicks `NoiseReductionBtn` once and switches it off. In `filters-on` the same effect at least shows, because the scenario checks its seven switches and sets the code to 3. `latency` and `audio-thread-calls` have no such check, so their results would simply describe a different chain.

The direct cure is to look at the switch before pressing the button. The `filters-on` check already reads `form.chain.bp.on` and its siblings straight after the clicks, so the window's chain follows a click at once. I can pair each button with a pointer to its switch in `form.chain`, and click only where the switch reads false. `auto_notch_on`, `noise_reduction_on` and `noise_blanker_on` are public members of the same chain. Their handlers probably write them just as directly, and that is worth confirming when the change is run.

I considered setting the switches on the chain directly and leaving the buttons alone. That would bypass the window's handlers, which relabel the buttons and restart the noise filters, so the scenarios would no longer act as a user does. Clearing the settings first is no better, because the process is explicitly meant to take the folder's settings. A conditional click keeps both properties, and where every named filter starts off and no part overlaps another, the same buttons are clicked as now.

The pairs belong in one place. The same button lists are spelled out three times today, in `-all`, `filters-on` and `audio-thread-calls`, and the first and last are identical. I will build `main_filters` once for the seven filters that `filters-on` takes, and `all_filters` as those plus the automatic notch and the noise reduction. The check that sets the code to 3 stays as it is. Its `chain` reference moves up to where the pairs are made, so that both uses share it.

The second need concerns what `audio-thread-calls` covers. The audio thread is meant to allocate nothing, free nothing and take no lock during a pass once its devices are open, and this scenario is where such calls are counted. It does so in whatever mode the settings have, and it never presses `NoiseBlankerBtn`. Low-latency mode runs passes of 128 samples through the partitioned minimum-phase stages and the low-delay noise reduction, which is different code from the 1024-sample passes. A clean count in the normal mode says nothing about that path.

So I want two optional parts, `-low` and `-blanker`, spelled like those of `latency`. The `has` helper already finds a part by name and can move up to where `scenario` is read, so both branches share it. With `-low` the scenario checks `LowLatency1` before the loop runs, exactly as `latency-low` does. Without it I leave the action alone, because unchecking it would override the folder's settings and change what the plain scenario does today.

Recognising the longer names needs care. `latency` is matched by prefix, so `latency-foo` runs as plain `latency`. `audio-thread-calls` is matched by equality, so an unknown suffix returns 2. A prefix match here would lose that, and a misspelt `-blankr` would print a clean line for a run without the blanker. I will match the whole name against `audio-thread-calls(-low)?(-blanker)?` with `std::regex_match`. That accepts exactly the four documented names, while `audio-thread-calls-blanker-low` still returns 2, as it does now. The prefix matching of `latency` stays as it is.

Switching the blanker on once would exercise its steady state, but the scenario's value lies in changing controls while the calls are counted. The LMS filter is clicked when `step % 10` is 0 and the automatic notch when it is 5, so I will click the blanker when it is 3. With ticks every 100 ms for 10 s, that means clicks at about steps 3, 13, 23 and so on. The first turns the blanker off, the second starts it again, and so it alternates.

The threshold bar moves on every tick too. I take the next position from the bar itself: one more than `value()` until `maximum()`, then `minimum()`. From a start of 5 on a range of 1 to 10, which is probably the bar's range, it goes 6, 7, 8, 9, 10, 1. This avoids hard-coding the range, and it always changes the value as long as the bar has more than one position, so each tick probably hands new controls to the audio thread.

`-all` and the plain calls scenario leave the blanker off today, although the comments say every filter. I will not add it to either. The blanker delays its input by 128 samples, so adding it to `latency-all` would shift the very figure that scenario exists to measure. The comment should say instead that every filter leaves the noise blanker out, and that a named filter is on whatever the settings hold.

The printed line keeps its six values in the same order, so whatever parses it for the plain scenario can parse it for the new names. `RESTARTS` remains the guard against a misleading count, since opening devices anew allocates. The wait for ten settled looks in one cycle applies unchanged in low-latency mode, because the action is checked before the event loop starts the first cycle.

Tests that use this should run all four names and expect zero allocations, frees, locks and writes when `RESTARTS` is 0. For the switching, `filters-on` in a folder whose settings already have the bandpass on is the sharpest case. Today the click turns it off and the process exits with 3, whereas afterwards it exits with 0. A name such as `audio-thread-calls-foo` should still exit with 2.

@@ -3,6 +3,10 @@
 // file size limit. Run in the folder whose settings it takes:
 //
 //   live_window_child SCENARIO
+//
+// A filter that a scenario has on starts on, whether those settings have it
+// on or off. "Every filter" leaves out the noise blanker, which adds a delay
+// of its own.
 //
 // record-full: records to full.wav under a file size limit of 40000 bytes
 //   (under 2 s of sound) for 6 s, then prints "record_on N" for what the
@@ -11,12 +15,15 @@
 //   quit as in the program.
 // filters-on: every filter and both noise filters on for 24 s; exits 3
 //   if one of them is off.
-// audio-thread-calls: every filter on, recording to calls.wav; from when the
-//   input has delivered for a second, for 10 s, filters are switched and lines dragged every
-//   100 ms while the calls of every thread are counted; then prints
+// audio-thread-calls[-low][-blanker]: every filter on, recording to
+//   calls.wav; from when the input has delivered for a second, for 10 s,
+//   filters are switched and lines dragged every 100 ms while the calls of
+//   every thread are counted; then prints
 //   "audio_thread ALLOCATIONS FREES LOCKS WRITES RESTARTS PRIORITY" for the
 //   audio thread (or "audio_thread none"), RESTARTS the cycles begun
-//   meanwhile.
+//   meanwhile. With -low in low-latency mode (else in the settings' mode);
+//   with -blanker the noise blanker is on too, and is switched and its
+//   threshold dragged with the rest.
 // latency[-low][-voice][-nr][-all]: the window until a termination signal,
 //   in low-latency mode with -low, with the bandpass, notch 1 and the
 //   automatic notch on with -voice, the noise reduction with -nr, and every
@@ -34,7 +41,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "audio/portaudio_device.h"
 #include "shell/Zoduvov.h"
@@ -42,9 +51,30 @@
 #include "shell/toolkit.h"
 #include "tests/support/thread_calls.h"
 
+namespace {
+
+// A filter's button and the switch that the button flips.
+struct FilterSwitch {
+  QPushButton* button;
+  const bool* on;
+};
+
+// Clicks the buttons of those filters that are off: a click on one that the
+// settings or another part of the scenario switched on would end it.
+void switch_on(const std::vector<FilterSwitch>& filters) {
+  for (const FilterSwitch& filter : filters) {
+    if (!*filter.on) filter.button->click();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string scenario = argv[1];
+  const auto has = [&scenario](const char* part) {
+    return scenario.find(part) != std::string::npos;
+  };
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   shell::Application application(argc, argv);
   std::ofstream reports("reports.txt");
@@ -55,6 +85,22 @@
   int code = 0;
   {
     TZForm form{cards};
+    const auto& chain = form.chain;
+    const FilterSwitch bandpass{form.BandPassBtn2, &chain.bp.on};
+    const FilterSwitch notch1{form.NF1Btn2, &chain.nf1.on};
+    const FilterSwitch auto_notch{form.AutoNotchBtn, &chain.auto_notch_on};
+    const FilterSwitch noise_reduction{form.NoiseReductionBtn, &chain.noise_reduction_on};
+    const FilterSwitch noise_blanker{form.NoiseBlankerBtn, &chain.noise_blanker_on};
+    const std::vector<FilterSwitch> main_filters{bandpass,
+                                                 {form.VarFltrBtn2, &chain.var_bp.on},
+                                                 notch1,
+                                                 {form.NF2Btn2, &chain.nf2.on},
+                                                 {form.VarNF2Btn, &chain.var_notch.on},
+                                                 {form.LMSFilterBtn2, &chain.lms_on},
+                                                 {form.MedianFltrBtn2, &chain.median_on}};
+    // All but the noise blanker.
+    std::vector<FilterSwitch> all_filters = main_filters;
+    all_filters.insert(all_filters.end(), {auto_notch, noise_reduction});
     if (scenario == "record-full") {
       const rlimit limit{40000, 40000};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -72,49 +118,38 @@
       form.RecordBtnClick();
     } else if (scenario.rfind("latency", 0) == 0) {
       shell::quit_on_termination_signals(&form, [&form] { form.Quit1Click(); });
-      const auto has = [&scenario](const char* part) {
-        return scenario.find(part) != std::string::npos;
-      };
       form.LowLatency1->setChecked(has("-low"));
-      if (has("-voice")) {
-        for (QPushButton* filter : {form.BandPassBtn2, form.NF1Btn2, form.AutoNotchBtn})
-          filter->click();
-      }
-      if (has("-nr")) form.NoiseReductionBtn->click();
-      if (has("-all")) {
-        for (QPushButton* filter :
-             {form.BandPassBtn2, form.VarFltrBtn2, form.NF1Btn2, form.NF2Btn2, form.VarNF2Btn,
-              form.LMSFilterBtn2, form.MedianFltrBtn2, form.AutoNotchBtn, form.NoiseReductionBtn}) {
-          filter->click();
-        }
-      }
+      if (has("-voice")) switch_on({bandpass, notch1, auto_notch});
+      if (has("-nr")) switch_on({noise_reduction});
+      if (has("-all")) switch_on(all_filters);
     } else if (scenario == "filters-on") {
-      for (QPushButton* filter : {form.BandPassBtn2, form.VarFltrBtn2, form.NF1Btn2, form.NF2Btn2,
-                                  form.VarNF2Btn, form.LMSFilterBtn2, form.MedianFltrBtn2}) {
-        filter->click();
-      }
-      const auto& chain = form.chain;
+      switch_on(main_filters);
       if (chain.bp.on != 1 || chain.var_bp.on != 1 || chain.nf1.on != 1 || chain.nf2.on != 1 ||
           chain.var_notch.on != 1 || chain.lms_on != 1 || chain.median_on != 1) {
         code = 3;
       }
       QTimer::singleShot(24000, &form, [&form] { form.Quit1Click(); });
-    } else if (scenario == "audio-thread-calls") {
-      for (QPushButton* filter :
-           {form.BandPassBtn2, form.VarFltrBtn2, form.NF1Btn2, form.NF2Btn2, form.VarNF2Btn,
-            form.LMSFilterBtn2, form.MedianFltrBtn2, form.AutoNotchBtn, form.NoiseReductionBtn}) {
-        filter->click();
-      }
+    } else if (std::regex_match(scenario, std::regex("audio-thread-calls(-low)?(-blanker)?"))) {
+      const bool blanker = has("-blanker");
+      if (has("-low")) form.LowLatency1->setChecked(true);
+      switch_on(all_filters);
+      if (blanker) switch_on({noise_blanker});
       form.save_wave("calls.wav");
       form.RecordBtnClick();
       auto* busy = new QTimer(&form);
-      QObject::connect(busy, &QTimer::timeout, &form, [&form, step = 0]() mutable {
+      QObject::connect(busy, &QTimer::timeout, &form, [&form, blanker, step = 0]() mutable {
         ++step;
         // A notch switched off and on, a noise filter restarted, a line
         // dragged across the display and let go.
         form.NF2Btn2->click();
         if (step % 10 == 0) form.LMSFilterBtn2->click();
         if (step % 10 == 5) form.AutoNotchBtn->click();
+        if (blanker) {
+          // Its threshold moves a place on, and from the last to the first.
+          if (step % 10 == 3) form.NoiseBlankerBtn->click();
+          QSlider* bar = form.NoiseBlankerBar;
+          bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->minimum());
+        }
         const int x = 60 + (step * 7) % 400;
         form.SpectrumBoxMouseMove(Qt::LeftButton, form.centre_columns.nf1, 50);
         form.SpectrumBoxMouseMove(Qt::LeftButton, x, 50);
